The boost shop tests don't cover the point where an item's free uses run out. Please check that the last free use is taken before any gems, even when the player could afford the price, and that the price then shows again. An item with no free uses left should also cost exactly its price, leaving the player's other gems alone. Mistakes here would take gems from players wrongly.

The existing free-use purchase ends with the item's label at "1", so at least one use remains and the cell still draws a free-use count. The switch from that count back to the gem price on a redrawn cell is not exercised there. That switch is where an off-by-one would show: a cell that treats zero uses as free would draw "0", and the player would not know what the next tap costs.

The paid side has a similar gap. The income test for item 3 starts from exactly `Row(3).price`, and its comment says the balance ends at 0 gems. A final balance of 0 proves the item was paid for, but it cannot tell subtracting the price from emptying the balance. `SetUserEfficientData` is documented as paying with a stored use or price gems, so both halves of that rule deserve a case where the two outcomes differ.

For the first half I give item 1 a single free use and a balance equal to its price. With that many gems either way of paying would succeed, so the balance afterwards shows which one was taken. If the price is 30, the right result is a count of 0, a balance still at 30 and a label of "30". A shop that preferred gems would leave the count at 1 and the balance at 0. Reading the label after the tap also pins the redraw, because the shop stays open and the same cell has to change from "1" to the price.

For the second half I save a record for item 2 with a count of 0, which is the state the first case ends in. This differs from an item with no record at all, since the shop now finds a record and has to look at its count. The balance is the price plus 7 gems. With a price of 30 that is 37 before the tap and 7 after it; emptying the balance would give 0, and treating the record as a free use would leave 37. I use a separate test with its own item instead of a second tap on item 1, because whether an item can be bought again while its boost runs still has to be checked, and the result should not depend on that.

Prices come from `Row`, so both cases follow the table if the sample prices change. The taps go through `Finger()` on the cell's button, as in the neighbouring tests, so the whole path from the screen to the save is covered and calling the data manager directly would prove less. I do not assert the stored count after the paid purchase; it probably stays at 0, but the balance already settles what was charged. No helper or include has to change.

@@ -125,6 +125,20 @@
   EXPECT_EQ(shop._listDp.size(), 3u) << "its cells are reused";
 }
 
+TEST_F(EfficientShopTest, TheLastFreeUseIsSpentBeforeGemsAndThePriceComesBack) {
+  Save(1, 1);
+  // Enough gems for the price, so either way of paying would succeed and the balance tells which
+  // one was taken.
+  SetGems(Row(1).price);
+  UIEfficient& shop = Open();
+  EXPECT_EQ(Cost(Item(shop, 1)), "1");
+
+  Finger().Tap(Item(shop, 1).button->GetGameObject());
+  EXPECT_EQ(data->GetUserEfficientData(1)->count, 0);
+  EXPECT_EQ(data->GetCurrentGem(), Row(1).price) << "the free use goes first";
+  EXPECT_EQ(Cost(Item(shop, 1)), std::to_string(Row(1).price)) << "no free use is left to show";
+}
+
 TEST_F(EfficientShopTest, TooFewGemsBuyNothingAndFromTheFourthStageOpenTheShortageBox) {
   if (CommonPopupBase::CheckInstance() == nullptr) BuildCommonPopupBase(*h.world);
   // One gem below the price, the tightest case that must be refused.
@@ -147,6 +161,19 @@
   EXPECT_TRUE(testing::Shown(hud->PackageShopObj.Get()));
   // Opened at its gems: scrolled down from the top.
   EXPECT_GT(hud->PackageShopObj->scrollRect->Content()->AnchoredPosition().y, 0);
+}
+
+TEST_F(EfficientShopTest, AnItemWithItsFreeUsesSpentTakesItsPriceAndLeavesTheOtherGems) {
+  // A record whose uses have run out, which is not the same as an item without a record.
+  Save(2, 0);
+  // More than the price, so taking the price differs from emptying the balance.
+  constexpr int kGemsLeft = 7;
+  SetGems(Row(2).price + kGemsLeft);
+  UIEfficient& shop = Open();
+  EXPECT_EQ(Cost(Item(shop, 2)), std::to_string(Row(2).price)) << "zero uses are not a free use";
+
+  Finger().Tap(Item(shop, 2).button->GetGameObject());
+  EXPECT_EQ(data->GetCurrentGem(), kGemsLeft);
 }
 
 TEST_F(EfficientShopTest, TenMinutesOfIncomeArePaidAndFlyToTheMoneyCounter) {
